The benchmark's loop over the members spells out the virtual table call, the dispatch-id call and the by-name call once to compare their results and again to time them. Each is timed in a separate `bestNsPerCall` call that passes only a callable, a form `CallTimer.h` does not accept. The `GetTag` read is also written out three times. State each way of calling and the `GetTag` read once, and time the three ways together in alternating rounds, so that a busy moment does not skew the ratios. Keep the best of 5 rounds, the agreement check and the table layout.

The loop over `rows` does two things with the same three calls. It first checks that `row.vtable()`, `caller.byId(id, reversed)` and `caller.byName(row.name, reversed)` give the same text, and then it wraps the same three expressions in fresh lambdas to time them. Nothing ties the checked calls to the timed ones, so a change to one set could leave the other behind. The divisions by `vtable` are repeated as well, once for the printed row and once for the sums.

The timing calls have a more serious fault. Each passes one lambda to `bestNsPerCall`, but `CallTimer.h` declares that function with a round count, a minimum round length in milliseconds and then the calls, taken by non-const reference. A lone temporary lambda matches none of that, so these lines do not compile against the header. The header also takes several calls at once for a reason: it alternates their rounds, so that a change in the machine's pace meets them all. That suits this loop, whose point is the two ratios.

I therefore give each way of calling a name, `byVtable`, `byId` and `byName`, as local lambdas that return the call's text. The agreement check calls them, and the same three objects go to a single `bestNsPerCall`. Because they are named variables, they bind to the header's reference parameters. The result is an array of three doubles in argument order, which a structured binding unpacks into `vtableNs`, `idNs` and `nameNs`. A small wrapper that accepts one callable would also satisfy the signature, but it would keep three separate timings and lose the alternation.

The two numbers that the header asks for need a home. The heading already promises the best of 5 rounds, so `rounds` is 5 and sits directly below the heading with a comment that links the two. For the round length I choose at least 20 ms. The timer doubles its call count until a round reaches that length, so the clock's resolution matters little even for the cheapest member, and five rounds of three calls still finish quickly for each row. The length is my choice, since the present calls state none.

The `GetTag` read has the same kind of repetition. The loop that fills the cache, the cached text row and the cached real row each declare a `UniqueBstr`, check the same call and differ only in the handle and in whether they return the text. One `getTag` lambda that takes the handle replaces all three. It is defined before the rows and lives as long as they do within the function, so the row lambdas can safely capture it by reference. The cache-filling loop now also builds a string that it discards, which is harmless because that loop is not timed.

Two inputs show what stays the same and what improves. The setup insists on page 0 and an `ascii` handle of 2, so the text row calls `db->GetTag(2, 0, ...)` today, and `getTag(ascii)` makes the same call. For the arithmetic, suppose the best times are 20 ns, 300 ns and 900 ns: both the present expressions and the new `dispatchRatio` and `nameRatio` give 15.0 and 45.0. If the machine ran at half speed throughout a separate dispatch timing, however, 300 would become 600 and the ratio 30.0. With alternating rounds, a slowdown confined to one of the five rounds leaves four clean ones for every call, and the minimum discards the slow one.

Some details must not move. A disagreement must still throw with the row's label before that row is timed, and a failed `GetTag` must still be reported under that name. The printed columns keep their order and format. The virtual table call still goes through `row.vtable`, so its figure includes that indirection as it does now. Removing it would change what is measured, and that is a separate question.

A timing benchmark offers no exact figures to assert. A useful check is that the program builds against the current header, prints one line per row and ends with the mean ratios and the count of host read calls. The existing comparison of the three ways becomes slightly stronger, because the lambdas it validates are now the very ones that are timed.

@@ -90,10 +90,12 @@
     check(db->AddTagName(pv.get(), 0, 2, page, &real), "AddTagName");
     check(db->AddTagName(mode.get(), 0, 1, page, &ascii), "AddTagName");
     if (page != 0 || real != 1 || ascii != 2) throw std::runtime_error("the page did not open on the simulator");
-    for (short handle : {real, ascii}) {
-        UniqueBstr first;
-        check(db->GetTag(handle, page, first.put()), "GetTag");
-    }
+    auto getTag = [&](short handle) {
+        UniqueBstr r;
+        check(db->GetTag(handle, page, r.put()), "GetTag");
+        return text(r.get());
+    };
+    for (short handle : {real, ascii}) getTag(handle);
 
     short pageVariable = page;
     std::vector<Row> rows;
@@ -107,16 +109,10 @@
                         check(db->CSLen(&r), "CSLen");
                         return std::to_wstring(r);
                     }});
-    rows.push_back({"GetTag, cached text", L"GetTag", {shortArg(ascii), shortArg(page)}, [&] {
-                        UniqueBstr r;
-                        check(db->GetTag(ascii, page, r.put()), "GetTag");
-                        return text(r.get());
-                    }});
-    rows.push_back({"GetTag, cached real", L"GetTag", {shortArg(real), shortArg(page)}, [&] {
-                        UniqueBstr r;
-                        check(db->GetTag(real, page, r.put()), "GetTag");
-                        return text(r.get());
-                    }});
+    rows.push_back({"GetTag, cached text", L"GetTag", {shortArg(ascii), shortArg(page)},
+                    [&] { return getTag(ascii); }});
+    rows.push_back({"GetTag, cached real", L"GetTag", {shortArg(real), shortArg(page)},
+                    [&] { return getTag(real); }});
     rows.push_back({"HandleCnt, by-ref short", L"HandleCnt", {byRefShortArg(&pageVariable)}, [&] {
                         short r = 0;
                         check(db->get_HandleCnt(&pageVariable, &r), "HandleCnt");
@@ -134,22 +130,27 @@
     std::printf("\nVantry.dll member calls from a C++ client under Wine (ns per call, best of 5 rounds)\n");
     std::printf("%-26s %10s %10s %10s %16s %15s\n", "member", "vtable", "dispatch", "by name", "dispatch/vtable",
                 "by-name/vtable");
+    constexpr int rounds = 5;  // as the heading above says
+    constexpr double roundMs = 20;
     Caller caller(dispatch.get());
     double dispatchRatioSum = 0, nameRatioSum = 0;
     for (Row& row : rows) {
         std::vector<VARIANT> reversed(row.args.rbegin(), row.args.rend());
         const DISPID id = caller.idOf(row.name);
-        const std::wstring expected = row.vtable();
-        if (caller.byId(id, reversed) != expected || caller.byName(row.name, reversed) != expected)
+        auto byVtable = [&] { return row.vtable(); };
+        auto byId = [&] { return caller.byId(id, reversed); };
+        auto byName = [&] { return caller.byName(row.name, reversed); };
+        const std::wstring expected = byVtable();
+        if (byId() != expected || byName() != expected)
             throw std::runtime_error(std::string(row.label) + ": the three ways disagree");
 
-        const double vtable = bestNsPerCall([&] { row.vtable(); });
-        const double byId = bestNsPerCall([&] { caller.byId(id, reversed); });
-        const double byName = bestNsPerCall([&] { caller.byName(row.name, reversed); });
-        std::printf("%-26s %10.1f %10.1f %10.1f %16.1f %15.1f\n", row.label, vtable, byId, byName, byId / vtable,
-                    byName / vtable);
-        dispatchRatioSum += byId / vtable;
-        nameRatioSum += byName / vtable;
+        const auto [vtableNs, idNs, nameNs] = bestNsPerCall(rounds, roundMs, byVtable, byId, byName);
+        const double dispatchRatio = idNs / vtableNs;
+        const double nameRatio = nameNs / vtableNs;
+        std::printf("%-26s %10.1f %10.1f %10.1f %16.1f %15.1f\n", row.label, vtableNs, idNs, nameNs, dispatchRatio,
+                    nameRatio);
+        dispatchRatioSum += dispatchRatio;
+        nameRatioSum += nameRatio;
     }
     const double n = static_cast<double>(rows.size());
     std::printf("%-26s %10s %10s %10s %16.1f %15.1f\n", "mean ratio", "", "", "", dispatchRatioSum / n,
